The long-run test's report is two long sentences whose start and end figures must be compared by eye. When a governor round goes wrong, the report still claims the full number of screen changes and round trips. Failure messages omit what was expected and which log lines were left over, and the opening comment says resident memory stays the same, although only its anonymous part is checked.

Print aligned start, end and change figures, with the screen changes and round trips really made and log lines as totals. Make the failure messages and the comment accurate. Keep every check as strict.

The test measures the process after its first thousand hints and again at the end, then prints one sentence for each moment. The figures a reader wants to compare, such as descriptors and the two memory values, sit in the middle of long lines and at different columns. The second sentence also counts log lines as "more", while the first gives a plain count, so the two log figures do not measure the same thing.

There is also a plain inaccuracy. The second `printf` takes its screen changes and governor round trips from `kScreenChanges` and `kGovernorRounds`, which are what the test intends to do. The loop has a `break` when a round logs something unexpected, and after it `hints(kHints - made_)` still makes the remaining hints. A run that stops early therefore reports the full plan as if it had happened, which is misleading exactly when someone is reading the report closely.

Take a run whose first round logs the wrong lines. Under the present lines the report says 10000 screen changes and 100 governor round trips, although only one round took place. With a `round_trips` counter, incremented as each round's log lines are added up, the same run shows 1 round trip and 100 screen changes, since each round makes `kScreenChanges / kGovernorRounds` of them. A complete run still shows 100 and 10000.

For the layout I want a small table with one row per quantity and three columns: the figure after the first hints, the figure at the end, and the signed change. In a complete run the hints row reads 1000, 1000000 and +999000. If the process held 9 descriptors at both moments, that row would end in +0, and a leak of one would end in +1. Today the reader has to find 9 in one sentence and 10 in the next. A helper that prints one row keeps the widths in one place, and `%+12ld` supplies the sign without any branching.

I considered keeping the sentences and only correcting the counts. That would fix the false claim, but it would leave the comparison to the reader, and the signed change is the very thing this test is about. Printing the first row as soon as the first measurement is taken is another option. I prefer to print everything at the end, because any work done between the two measurements could itself affect the anonymous memory that the test compares exactly.

The same concern decides where I read the leftover log lines. At present `log_->take_lines()` is called inside the last `EXPECT_TRUE`, after the report, so lines logged by the final batch of hints never reach the printed figure. I take them into `rest` after the descriptors and memory have been measured for the second time, so the vector cannot influence those values. The end figure for log lines is then the sum of `start_lines`, `lines` and `rest.size()`, which is a total like the start figure. The variable `lines` keeps its meaning, so the check against `round_lines.size() * kGovernorRounds` is untouched.

The failure texts need the same care. A wrong round now says "round 0 said:" followed by the actual lines, so the reader has to look up the expected ones in the source and remember that the index starts at zero. The new message counts from one, says how many rounds were planned and how many hints had been made, and prints both the logged and the expected lines. The leftover check currently fails with little more than a false `empty()`. Comparing `rest` with an empty `Strings` is exactly as strict, and it makes the test library print the offending lines.

The descriptor, memory and log-count checks gain a short description each, so that a failure names the quantity in the same terms as the table. I leave `EXPECT_EQ(made_, kHints)` as it is, because its two names already explain themselves. No comparison is relaxed, and resident memory as a whole remains a printed figure without a check of its own.

That last point exposes a wrong statement in the opening comment, which says that resident memory is the same at the end. The test compares only `anonymous_end` with `anonymous`, so the comment should promise that much and no more. I also want it to describe the table and explain why the full resident figure appears there unchecked: it can grow by pages of code and files used for the first time.

One edge case is a memory field that can't be read. `harness::status_kb` gives -1 for an unknown field, so such a row would show -1 twice and a change of +0. The present sentences would print -1 as well, and the value is still recognisable, so I add no special handling. The existing assertions already pin down the behaviour that matters. The report is meant for people, and an assertion on its exact spacing would only make it harder to adjust.

@@ -2,8 +2,12 @@
 // million hints 2 and 4, ten thousand screen changes, and the governor
 // changed a hundred times under it, each time so that the open pulse file
 // fails its next write and the module reopens. Its open descriptors and
-// resident memory are the same at the end as after its first thousand
+// anonymous memory are the same at the end as after its first thousand
 // hints, and its log grows by the lines of each round trip only.
+//
+// The test prints a table of these figures after the first hints and at the
+// end, with the change of each. The whole resident memory is in the table
+// too, but isn't checked: it can grow by pages of code and files first used.
 
 #include <signal.h>
 #include <stdio.h>
@@ -45,6 +49,18 @@
     getrlimit(RLIMIT_FSIZE, &limit);
     limit.rlim_cur = bytes < 0 ? limit.rlim_max : static_cast<rlim_t>(bytes);
     setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The report's heading, over the columns of print_row().
+void print_heading() {
+    printf("The power module over a long life:\n");
+    printf("%-24s %12s %12s %12s\n", "", "first hints", "end", "change");
+}
+
+// One row of the report: a figure after the first hints, the same figure at
+// the end, and the change between them with its sign.
+void print_row(const char *what, long first, long end) {
+    printf("%-24s %12ld %12ld %+12ld\n", what, first, end, end - first);
 }
 
 class PowerLongRunTest : public PowerModuleTest {
@@ -91,6 +107,7 @@
         debug_line("Opened ondemand boostpulse interface"),
     };
     size_t lines = 0;
+    int round_trips = 0; // really made: a wrong round ends the loop
     const long per_round = (kHints - kFirstHints) / kGovernorRounds;
     for (int round = 0; round < kGovernorRounds; ++round) {
         for (int i = 0; i < kScreenChanges / kGovernorRounds; ++i) {
@@ -100,8 +117,12 @@
         governor_round_trip();
         const Strings said = log_->take_lines();
         lines += said.size();
+        ++round_trips;
         if (said != round_lines) {
-            ADD_FAILURE() << "round " << round << " said:\n" << ::testing::PrintToString(said);
+            ADD_FAILURE() << "governor round trip " << round_trips << " of " << kGovernorRounds
+                          << ", after " << made_ << " hints, logged:\n"
+                          << ::testing::PrintToString(said) << "\ninstead of:\n"
+                          << ::testing::PrintToString(round_lines);
             break;
         }
     }
@@ -109,16 +130,22 @@
 
     const int fds_end = harness::open_fds();
     const long resident_end = resident_kb("VmRSS"), anonymous_end = resident_kb("RssAnon");
-    printf("after %ld hints: %d descriptors, %ld kB resident (%ld kB anonymous), %zu log lines\n",
-           kFirstHints, fds, resident, anonymous, start_lines);
-    printf("after %ld hints, %d screen changes, %d governor round trips: %d descriptors, %ld kB "
-           "resident (%ld kB anonymous), %zu log lines more\n",
-           made_, kScreenChanges, kGovernorRounds, fds_end, resident_end, anonymous_end, lines);
+    const Strings rest = log_->take_lines();
+    const size_t end_lines = start_lines + lines + rest.size();
+    print_heading();
+    print_row("hints", kFirstHints, made_);
+    print_row("screen changes", 0, round_trips * (kScreenChanges / kGovernorRounds));
+    print_row("governor round trips", 0, round_trips);
+    print_row("open descriptors", fds, fds_end);
+    print_row("resident memory, kB", resident, resident_end);
+    print_row("  anonymous part, kB", anonymous, anonymous_end);
+    print_row("log lines", static_cast<long>(start_lines), static_cast<long>(end_lines));
     EXPECT_EQ(made_, kHints);
-    EXPECT_EQ(fds_end, fds);
-    EXPECT_EQ(anonymous_end, anonymous);
-    EXPECT_EQ(lines, round_lines.size() * kGovernorRounds);
-    EXPECT_TRUE(log_->take_lines().empty());
+    EXPECT_EQ(fds_end, fds) << "open descriptors changed after the first hints";
+    EXPECT_EQ(anonymous_end, anonymous) << "anonymous memory (kB) changed after the first hints";
+    EXPECT_EQ(lines, round_lines.size() * kGovernorRounds)
+        << "log lines of " << round_trips << " governor round trips";
+    EXPECT_EQ(rest, Strings()) << "logged after the last governor round trip";
 }
 
 } // namespace
